The rule for what makes a tileset entry a group is written out twice, once where the tiles are counted and once where they are built, and only a comment asks maintainers to keep the two the same. If they drift apart, the checked total no longer matches the tiles made. State the rule in one place, and make the per-entry count readable apart from the running total. Results and error texts stay as they are.

The constructor walks the definition twice. First, `check_counts` adds up how many tiles the entries will give, and then the build loop makes them, calling `_add_group` for a group and pushing a single `cnTile` otherwise. Both passes decide what a group is with the same expression: the entry is an `OBJECT` and has the key "group". The comment in the build loop admits the weakness, since it says that the test must match the one in `check_counts`. Nothing enforces that. If someone extends one condition and forgets the other, the limit is checked against a number that is not the number of tiles built.

I move the condition into a small predicate, `is_group_entry`, in the unnamed namespace, and let both passes ask it. The warning then has no second copy to point at, so its reason moves to the predicate. I could instead compare the finished tile count with the checked total after the loop, but that would only notice a mismatch once the tiles had been made, while the check is meant to run before any tile or texture exists. Sharing the condition removes the cause.

`check_counts` also mixes two jobs: working out what one entry contributes, and keeping the sum under `max_tiles`. With the predicate in place, the first job fits in its own function, `count_tiles`, which returns 1 early for an entry that is no group and otherwise validates the size and returns the product. The loop is left with the addition and the limit. `count_tiles` needs the key as well as the entry, because the "Invalid tile group size" message names the key. These helpers stay local to the source file, so callers of `cnTileset` have nothing to adapt to.

The order of checks matters and has to survive. A bad group size must still throw before its count reaches the total, and the total must still be tested after every entry. Both hold, because `count_tiles` throws before it returns and the addition comes directly before the comparison. For a group of 3 x 2, the present lines set `count` to 6 and add it, and the new lines return 6 and add that. For 300 x 300, 65535 / 300 is 218, which is less than 300, so both forms throw the same message with the same key. A group of 0 x 5 skips the division because `size.x` is 0, and it contributes 0 tiles either way. A side of -1 is rejected before the multiplication in both.

A test should pin down the agreement between the two passes: a definition with one plain entry and one 3 x 2 group should give a `get_tile_count()` of 7. It is also worth checking that 300 x 300 and a negative side throw `exBrennResourceException`, and that a group with a zero side adds no tiles. These expectations hold for the present code too, so the tests can guard the restructuring itself.

@@ -19,21 +19,30 @@
     return read_dov_int_vector2(entry.at("group"), 0, {0, 0});
 }
 
+// The one test for a group entry: counting and building both use it, so the checked total is the
+// number of tiles built.
+bool is_group_entry(const cDovValue& entry) {
+    return entry.is_type(cDovValue::OBJECT) && entry.has_key("group");
+}
+
+// The number of tiles an entry adds; throws for a group size outside the format.
+std::size_t count_tiles(const cDovValue& key, const cDovValue& entry) {
+    if (!is_group_entry(entry))
+        return 1;
+    const cVector2D<long long> size = group_size(entry);
+    // Dividing avoids an overflow in the product: for 300 x 300, 65535 / 300 is 218, less
+    // than 300, so it throws. A zero side is allowed and adds no tiles.
+    if (size.x < 0 || size.y < 0 || (size.x != 0 && size.y > cnTileset::max_group_tiles / size.x))
+        throw exBrennResourceException(build_string("Invalid tile group size ", size.x, " x ", size.y,
+                                                    " for ", key.to_string()));
+    return static_cast<std::size_t>(size.x * size.y);
+}
+
 // Every count is checked before a tile (and its textures) is made.
 void check_counts(const cDovValue& definition) {
     std::size_t total = 0;
     for (const auto& [key, entry] : definition) {
-        long long count = 1;
-        if (entry.is_type(cDovValue::OBJECT) && entry.has_key("group")) {
-            const cVector2D<long long> size = group_size(entry);
-            // Dividing avoids an overflow in the product: for 300 x 300, 65535 / 300 is 218, less
-            // than 300, so it throws. A zero side is allowed and adds no tiles.
-            if (size.x < 0 || size.y < 0 || (size.x != 0 && size.y > cnTileset::max_group_tiles / size.x))
-                throw exBrennResourceException(build_string("Invalid tile group size ", size.x, " x ", size.y,
-                                                            " for ", key.to_string()));
-            count = size.x * size.y;
-        }
-        total += static_cast<std::size_t>(count);
+        total += count_tiles(key, entry);
         // Checked after every entry, so the sum itself cannot overflow.
         if (total > cnTileset::max_tiles)
             throw exBrennResourceException(
@@ -54,9 +63,7 @@
     check_counts(definition);
     for (const auto& [key, entry] : definition) {
         const std::string name = key.to_string();
-        // This test must match the one in check_counts, or the checked total would not be the
-        // number of tiles built.
-        if (entry.is_type(cDovValue::OBJECT) && entry.has_key("group"))
+        if (is_group_entry(entry))
             _add_group(graphics, name, entry, folder);
         else
             _tiles.push_back(std::make_shared<cnTile>(graphics, name, entry, folder, *this));
